The save file tests check some of the saved state only in part. The settings round trip gives 315 to two positions and 200 to two others, so a save that mixed up those lines would still pass. It also never saves with sound effects off. After an interrupted save, only two levels and one setting are looked at. Finishing all seventy levels is not tested. We want the tests to tell every settings line apart, to compare complete state after an interrupted save, and to cover a fully finished game, so that a mixed-up or dropped value cannot go unnoticed.

The settings file is nine bare numbers with no labels, so the position of a line is all that tells one setting from another. A test of that file is useful only if it fails when two lines change places. The present round trip does not manage this. It sets joystickStableY and joystickMouseY both to 315, and joystickStableX and actionButtonY both to 200.

Suppose the writer swapped the two joystick heights. Under the present values the text is still "2.80\n0.90\n200\n315\n315\n452.25\n200\n1\n0\n", and the comparison passes. With joystickMouseY at 330 and actionButtonY at 210, the correct text has 315 and then 330 on lines four and five, while a swapped writer gives 330 and then 315, and the test fails. The same holds for the pair that shares 200 today, because 200 and 210 now stand on lines three and seven.

Changing these two values costs nothing elsewhere in that test. The overlay check after the read-back depends on the scale of 0.9, which stays. The read-back expectations for joystickMouseY and actionButtonY have to move along with the values, and the exact comparisons remain exact.

Distinct values still leave a second gap. The round trip changes many settings at once, and soundfx stays at 1 throughout, so a writer that always put 1 on line eight would pass. A test that changes everything together also cannot show whether changing one setting disturbs another. The overlay scale is the likely place for this, since default control positions are worked out from it. Positions that are present in the file must win over freshly placed ones.

I therefore add a test that starts from the defaults, changes one setting, saves, compares the whole file text and then reads it in a new game. At 1280 x 720 the defaults are 1.5, 1, 200, 420, 420, 980, 320, 1 and 1. With only gui_multiplyer set to 0.75, the file must read "1.50\n0.75\n200\n420\n420\n980\n320\n1\n1\n". The new game must hold 0.75 for the scale and still hold 200, 420, 420, 980 and 320 for the positions. Each pass removes the settings file first, because otherwise the change from the previous pass would carry over.

I considered giving the round trip nine new values and stopping there. That would settle the order of the lines, but it would not show that settings are independent, and a failure would not say which setting is at fault. The table names each setting, so the message leads straight to the field. The chosen values are ordinary ones, because rejecting extreme values is the business of the damaged-file cases.

Comparing nine settings already has a form in the damaged settings test, which builds an array in file order and checks it within 1e-9. I want the same comparison in three tests, so I move it into settings_of and expect_settings. The tolerance and the " line " part of the message stay the same, and the caller still passes a name. The assertion now fails inside a helper, so its source line no longer identifies the caller, which makes that name important.

The damaged progress test likewise has its own loop that collects levels whose mark equals 1. That loop becomes marked_levels, with the same comparison against 1 and the same range from 1 to 70. Slot 0 must stay out of the range, because it holds the count after a save. I keep the test for exactly 1 and not for any nonzero value, since that is what the damaged cases compare today.

The interrupted save test is where sampling hurts most. Its next game checks level 3, level 7 and gui_multiplyer. If that game came up with level 20 marked as well, those three checks would pass. Comparing marked_levels with a list that holds only 3 catches it. I keep the separate check that level 7 is exactly 0, since marked_levels only says that a mark is not 1. I also keep the exact comparison of the scale with 0.5.

The settings in that same game can be checked as a whole too. The file left in place was saved with the scale at 0.5 and the other values at their defaults, so the expected array is 1.5, 0.5, 200, 420, 420, 980, 320, 1 and 1. The control positions are those of scale 1, because they were saved as they stood. A load that placed them again for scale 0.5 would give other numbers and fail.

The other gap is the end of the game. save_game is declared to mark the level, rewrite the progress file and go to the game-finished screen once every level is finished, and game_finished answers that question for the globals. The new test finishes levels 1 to 70 in order and compares the full file text and the full list of marks after each one. A level that lands on the wrong line, or a count that falls behind, therefore fails at the level where it happens.

The boundary is between 69 and 70. game_finished must be false before each level is finished, including before the seventieth, and true afterwards. After level 69 the test runs three frames and expects the game still to be on mainmenu. After level 70 it runs one frame, because a screen change takes effect at the end of a frame, and expects the screen to be something else. I do not write the name of the target screen into the test, as I would have to check it first. Leaving the menu is enough to show the difference between 69 and 70.

A finished game also has to survive a restart. A new game must read all seventy marks, and finishing level 35 a second time must write the same text, still with terminate:70. I do not ask game_finished anything in the freshly loaded game, because whether the count is filled in on loading still has to be checked.

expected_progress currently takes an initializer_list, which cannot be built up level by level. Taking a const std::vector<int>& fixes that, and existing calls such as expected_progress({3, 9}) still compile, because the braces construct a vector with those elements. Its comment stays true, including the warning not to list a level twice. The whole change is confined to the tests, so the text of both files stays as it is.

@@ -14,10 +14,33 @@
 using hubtest::HubRun;
 using hubtest::TempDir;
 
+// The nine settings in the order of the settings file's lines.
+using NineSettings = std::array<double, 9>;
+
+NineSettings settings_of(const Globals& g) {
+    return {g.multiplyer,    g.gui_multiplyer, g.joystickStableX, g.joystickStableY, g.joystickMouseY,
+            g.actionButtonX, g.actionButtonY,  double(g.soundfx), double(g.music)};
+}
+
+// Compares all nine. The line number in a failure message is the line of the settings file, and
+// `name` tells which case it was, since the failure is reported from here.
+void expect_settings(const Globals& g, const NineSettings& want, const std::string& name) {
+    const NineSettings got = settings_of(g);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << name << " line " << i + 1;
+}
+
+// The levels marked finished, in rising order. Slot 0 is left out: it holds the count.
+std::vector<int> marked_levels(const Globals& g) {
+    std::vector<int> levels;
+    for (int n = 1; n <= 70; ++n)
+        if (g.finished_levels[n] == 1) levels.push_back(n);
+    return levels;
+}
+
 // Builds one line for each level from 1 to 70 and then the count. For {5} that is four 0 lines, a
 // 1, 65 more 0 lines and terminate:1. The count is the size of the list, so a level must not be
 // listed twice.
-std::string expected_progress(std::initializer_list<int> finished) {
+std::string expected_progress(const std::vector<int>& finished) {
     std::string s;
     for (int n = 1; n <= 70; ++n) s += std::find(finished.begin(), finished.end(), n) != finished.end() ? "1\n" : "0\n";
     return s + "terminate:" + std::to_string(finished.size()) + "\n";
@@ -90,12 +113,13 @@
     g.gui_multiplyer = 0.9;
     g.joystickStableX = 200;
     g.joystickStableY = 315;
-    g.joystickMouseY = 315;
+    // No two positions are alike, so two lines that changed places would show.
+    g.joystickMouseY = 330;
     g.actionButtonX = 452.25;
-    g.actionButtonY = 200;
+    g.actionButtonY = 210;
     g.music = 0;
     save_settings(*r->game);
-    EXPECT_EQ(read(kSettingsFile), "2.80\n0.90\n200\n315\n315\n452.25\n200\n1\n0\n");
+    EXPECT_EQ(read(kSettingsFile), "2.80\n0.90\n200\n315\n330\n452.25\n210\n1\n0\n");
     // Ends the first game before the second starts, so the values checked next can only have come
     // from the file.
     r.reset();
@@ -105,9 +129,9 @@
     EXPECT_NEAR(h.gui_multiplyer, 0.9, 1e-9);
     EXPECT_EQ(h.joystickStableX, 200);
     EXPECT_EQ(h.joystickStableY, 315);
-    EXPECT_EQ(h.joystickMouseY, 315);
+    EXPECT_EQ(h.joystickMouseY, 330);
     EXPECT_NEAR(h.actionButtonX, 452.25, 1e-9);
-    EXPECT_EQ(h.actionButtonY, 200);
+    EXPECT_EQ(h.actionButtonY, 210);
     EXPECT_EQ(h.soundfx, 1);
     EXPECT_EQ(h.music, 0);
     // The overlay follows the scale read, and the music group is silenced.
@@ -117,6 +141,50 @@
     EXPECT_EQ(again->hp.audio().group_gain(1), 1);
     again->frames(130);  // the gain fades over two seconds
     EXPECT_EQ(again->hp.audio().group_gain(2), 0);
+}
+
+// The lines carry no names, so each setting is changed alone: its own line must change and no
+// other, and the next game must read that one change and nothing else.
+TEST_F(SaveFiles, EachSettingHasALineOfItsOwnAndDisturbsNoOther) {
+    // The defaults on 1280 x 720, as text and as numbers.
+    const std::array<std::string, 9> default_lines = {"1.50", "1", "200", "420", "420", "980", "320", "1", "1"};
+    const NineSettings defaults = {1.5, 1, 200, 420, 420, 980, 320, 1, 1};
+    // In the order of the file's lines.
+    struct Case {
+        const char* name;
+        void (*change)(Globals&);
+        const char* line;
+        double value;
+    } cases[] = {
+        {"multiplyer", [](Globals& g) { g.multiplyer = 2.25; }, "2.25", 2.25},
+        // The positions were saved too, so they are not placed anew for the scale read.
+        {"gui_multiplyer", [](Globals& g) { g.gui_multiplyer = 0.75; }, "0.75", 0.75},
+        {"joystickStableX", [](Globals& g) { g.joystickStableX = 150; }, "150", 150},
+        {"joystickStableY", [](Globals& g) { g.joystickStableY = 333; }, "333", 333},
+        {"joystickMouseY", [](Globals& g) { g.joystickMouseY = 350; }, "350", 350},
+        {"actionButtonX", [](Globals& g) { g.actionButtonX = 900; }, "900", 900},
+        {"actionButtonY", [](Globals& g) { g.actionButtonY = 300; }, "300", 300},
+        {"soundfx", [](Globals& g) { g.soundfx = 0; }, "0", 0},
+        {"music", [](Globals& g) { g.music = 0; }, "0", 0},
+    };
+    for (int i = 0; i < 9; ++i) {
+        const Case& c = cases[i];
+        // Without the file of the round before, this game starts from the defaults again.
+        std::filesystem::remove(dir.file(kSettingsFile));
+        auto r = run();
+        c.change(r->g());
+        save_settings(*r->game);
+        auto lines = default_lines;
+        lines[i] = c.line;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        EXPECT_EQ(read(kSettingsFile), text) << c.name;
+        r.reset();
+        auto next = run();
+        NineSettings want = defaults;
+        want[i] = c.value;
+        expect_settings(next->g(), want, c.name);
+    }
 }
 
 TEST_F(SaveFiles, NoFilesGiveTheDefaultsForTheDisplay) {
@@ -163,6 +231,35 @@
     EXPECT_EQ(read(kSaveFile), expected_progress({1, 2, 4, 33, 70}));
 }
 
+TEST_F(SaveFiles, FinishingAllSeventyLevelsFillsTheFileAndLeavesTheMenu) {
+    auto r = run();
+    std::vector<int> done;
+    for (int level = 1; level <= 70; ++level) {
+        EXPECT_FALSE(game_finished(r->g())) << "before level " << level;
+        finish(*r, level);
+        done.push_back(level);
+        ASSERT_EQ(read(kSaveFile), expected_progress(done)) << level;
+        ASSERT_EQ(marked_levels(r->g()), done) << level;
+        if (level == 69) {
+            // One level short of the end, saving still changes no screen.
+            r->frames(3);
+            EXPECT_EQ(r->game->screen(), "mainmenu");
+        }
+    }
+    EXPECT_TRUE(game_finished(r->g()));
+    EXPECT_EQ(r->g().how_many_finished_levels, 70);
+    EXPECT_EQ(r->g().finished_levels[0], 70);
+    // The change of screen asked for by the last save takes effect at the end of a frame.
+    r->frames(1);
+    EXPECT_NE(r->game->screen(), "mainmenu");
+    r.reset();
+    auto again = run();
+    EXPECT_EQ(marked_levels(again->g()), done);
+    // Playing a level again in the finished game changes neither the marks nor the count.
+    finish(*again, 35);
+    EXPECT_EQ(read(kSaveFile), expected_progress(done));
+}
+
 TEST_F(SaveFiles, ASaveInterruptedBeforeTheReplaceKeepsTheOldFilesWhole) {
     auto r = run();
     finish(*r, 3);
@@ -180,9 +277,11 @@
     EXPECT_EQ(read(kSettingsFile), old_settings);
     r.reset();
     auto next = run();
-    EXPECT_EQ(next->g().finished_levels[3], 1);
+    EXPECT_EQ(marked_levels(next->g()), std::vector<int>{3});
     EXPECT_EQ(next->g().finished_levels[7], 0);
     EXPECT_EQ(next->g().gui_multiplyer, 0.5);
+    // The positions were saved as they stood at scale 1 and come back as such.
+    expect_settings(next->g(), {1.5, 0.5, 200, 420, 420, 980, 320, 1, 1}, "after the interrupted save");
     // The next save that completes brings everything in.
     finish(*next, 9);
     EXPECT_EQ(read(kSaveFile), expected_progress({3, 9}));
@@ -210,10 +309,7 @@
     for (const Case& c : cases) {
         write_file(dir.file(kSaveFile), c.text);
         auto r = run();
-        std::vector<int> got;
-        for (int n = 1; n <= 70; ++n)
-            if (r->g().finished_levels[n] == 1) got.push_back(n);
-        EXPECT_EQ(got, c.finished) << c.name;
+        EXPECT_EQ(marked_levels(r->g()), c.finished) << c.name;
         r->frames(3);
         EXPECT_EQ(r->game->screen(), "mainmenu") << c.name;
     }
@@ -243,12 +339,7 @@
         write_file(dir.file(kSettingsFile), c.text);
         auto r = run();
         const Globals& g = r->g();
-        // Same order as the file, so the line number in a failure message is the line of the
-        // settings file.
-        std::array<double, 9> got = {g.multiplyer,      g.gui_multiplyer,  g.joystickStableX,
-                                     g.joystickStableY, g.joystickMouseY,  g.actionButtonX,
-                                     g.actionButtonY,   double(g.soundfx), double(g.music)};
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.name << " line " << i + 1;
+        expect_settings(g, c.want, c.name);
         // The menu box is built from these numbers: it must stay a sane size.
         r->frames(3);
         EXPECT_GT(r->game->count("obstacle"), 20) << c.name;
